The image data URI tests mostly check each function alone, so nothing notices when two functions disagree about one text. A text the decoder refuses may still count as an image data URI, but the refusal table does not say which answer is right. Please also check that the prefix test, the decoder and the local path lookup give answers that fit together for the texts in the tables, and that different spellings of one image decode to equal results while different images do not. These functions are probably used together, so a mismatch matters.

The opening comment states a relation between two functions: the prefix test is wider than the decoder, and a utf8 SVG URI passes isImageDataUri although decodeImageDataUri refuses it. The loops below it do not check that relation. The prefix loop asks isImageDataUri and nothing else, and the refusal loop asks decodeImageDataUri and nothing else. A reader has to compare two tables by eye to see that they fit.

That is a gap because the header promises things about the functions as a set. It describes isImageDataUri as a cheap test which does not promise that decoding succeeds, and it says that localImagePathFromLocation gives nothing for data URIs. Code that handles a cover probably asks one function first and then another, so a text that fails the prefix test but still decodes would be handled inconsistently, even with each table green.

The refusal table is where this shows most. Take "data:image/png;base64,====". Under the present lines it gets one check, that decodeImageDataUri returns nothing. If isImageDataUri began to look at the data and returned false for this text, the loop would still pass. With the new lines the row also states that isImageDataUri returns true, so that change of behaviour fails with the text as its label.

The rows cannot share one fixed answer. "data:image/png;base64AAAA" has no comma but begins with the whole prefix, so the prefix test accepts it. ",AAAA", the text/plain row, the row with a blank after "data:" and the empty text do not begin with the prefix, so it refuses them. I therefore turn the plain array of strings into an array of Case with a hasPrefix column. Computing the expected value in the loop would only repeat the prefix test in the test code. The refused texts and their remarks stay as they are.

In the prefix loop the relation follows from the existing expected column. When a text is an image data URI, localImagePathFromLocation must return nothing, and when it is not one, decodeImageDataUri must refuse it. No second column is needed there. I put braces around both branches, because the gtest macros expand to an if with an else of their own, and an unbraced else after one of them is hard to read.

I do not demand that a text which passes the prefix test also decodes. That would contradict both the comment and the header, since the prefix alone carries no data. The implication runs one way only: whatever decodes has the prefix. The loop over the decodable images gets that direction, by checking isImageDataUri before it decodes the same QString. I place the check before the ASSERT_TRUE, so that a refusal by the decoder does not hide a wrong prefix answer.

One boundary of the prefix is worth a row of its own. The header gives the prefix as "data:image/", slash included, so "data:image" must return false. An implementation that compared only up to the word image would accept it. The row also passes through the new branch for refused texts, which expects the decoder to give nothing for it.

The second kind of agreement is between spellings of one image. DecodedImageDataUri declares a defaulted operator==, but the decode loop looks at single fields such as mimeType and never compares two results as wholes. If normalisation of the MIME type broke, two spellings of the same picture would stop being equal, and a caller that compares them would probably treat them as a change of image. I add a test which decodes "data:image/png;base64,AAAA" once and compares the other spellings against it.

The equal spellings vary the letter case before the comma, add blanks around the text, put a blank after the subtype, and add a charset parameter. All four should give the type image/png and three zero bytes. The parameter row assumes that the decoder drops parameters for image/png as it does for other image types, which probably holds, since the header speaks of a MIME type and not of a whole media type string. If any row needs a second look, it is that one.

Equality also needs a negative side, because a comparison that always returned true would satisfy the first loop. The image/jpeg text has the same bytes and a different type, and "AAAB" has the same type but the bytes 0, 0 and 1. The text with "aaaa" is the more interesting one: lower-case a is the Base64 digit 26, so it decodes to 0x69, 0xa6 and 0x9a instead of three zeros. It fails if somebody lower-cases the whole URI to normalise the type.

In that negative loop I assert that the other text decodes before I dereference it. Comparing the optionals directly would let a refusal pass as a difference, since an empty optional never equals a filled one. For the equal spellings the direct comparison is safe, because the reference is asserted to hold a value, so a refused spelling compares unequal and fails. I use EXPECT_TRUE and EXPECT_FALSE there rather than EXPECT_EQ, because gtest has no readable printer for this struct and the text is the better label.

For local paths I add a stability check. When localImagePathFromLocation returns a path, passing that path in again must give the same path. A file URI comes out as an absolute path, and the header accepts absolute paths, while a relative path comes out with its extension intact. A caller may well save the result and look it up later, so a second decoding or a lost extension would matter. Rows such as the empty text give no path, and for them the additional check does not run.

The last loop has a similar gap with respect to extensions. The header says that a relative path is accepted when it has an image extension, and looksLikeImageLocation is the function that judges extensions. Each row's text now also goes behind "covers/" and through localImagePathFromLocation. For the row "png", the present loop only checks that looksLikeImageLocation returns false. The new one also expects std::nullopt for "covers/png". An accepted row must come back as the trimmed relative path, so a row with a trailing blank checks the trimming as well. The empty text becomes "covers/", which has no extension and must give nothing.

I considered one large new test that sends a common list of texts through all the functions. That would copy most of the rows, and a text added later to one table would escape the cross-check. Keeping the checks in the existing loops means that a new row gets them automatically. The opening comment gains a sentence about this, so that somebody who adds a row knows that a second function sees it too.

@@ -2,7 +2,8 @@
  * Feeds tables of literal texts to the functions that recognise image data URIs, decode the Base64
  * ones, and pick out local image paths and image file names. The rows share no state, and a row's
  * text labels its failure. The prefix test is wider than the decoder: a utf8 SVG URI passes
- * isImageDataUri, yet decodeImageDataUri refuses it.
+ * isImageDataUri, yet decodeImageDataUri refuses it. Rows also go to a second function where the
+ * two answers have to fit together, so a new row is checked against both.
  */
 #include "data/image_data_uri.h"
 
@@ -26,9 +27,18 @@
         {"image/png", false},
         {"", false},
         {"xdata:image/png;base64,AAAA", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isImageDataUri(QString::fromUtf8(c.text)), c.expected) << c.text;
+        {"data:image", false}, // the slash belongs to the prefix
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isImageDataUri(text), c.expected) << c.text;
+        // An image data URI is never a local path, and what fails the prefix test never decodes.
+        if (c.expected) {
+            EXPECT_FALSE(localImagePathFromLocation(text)) << c.text;
+        } else {
+            EXPECT_FALSE(decodeImageDataUri(text)) << c.text;
+        }
+    }
     // The match has to stay within ASCII: U+0130 lower-cases to an i plus a combining dot, which a
     // looser comparison could take for the i of image.
     EXPECT_FALSE(isImageDataUri(QString::fromUtf16(u"data:\u0130mage/png;base64,AAAA")));
@@ -60,7 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto decoded = decodeImageDataUri(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        // The prefix test may accept more than the decoder, but never less.
+        EXPECT_TRUE(isImageDataUri(text));
+        const auto decoded = decodeImageDataUri(text);
         // Leaves the test here on a refusal, before decoded is dereferenced below.
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->mimeType, c.mime);
@@ -70,25 +83,60 @@
     }
 }
 
+TEST(ImageDataUri, SpellingsOfOneImageCompareEqual)
+{
+    const auto plain = decodeImageDataUri(QStringLiteral("data:image/png;base64,AAAA"));
+    ASSERT_TRUE(plain);
+    const char* same[] = {
+        "DATA:IMAGE/PNG;BASE64,AAAA",
+        "  data:image/png;base64,AAAA  ",
+        "data:image/png ;base64,AAAA",
+        "data:image/png;charset=utf-8;base64,AAAA",
+    };
+    for (const char* text : same)
+        EXPECT_TRUE(decodeImageDataUri(QString::fromUtf8(text)) == plain) << text;
+
+    const char* different[] = {
+        "data:image/jpeg;base64,AAAA", // same bytes, other type
+        "data:image/png;base64,AAAB", // same type, other bytes
+        "data:image/png;base64,aaaa", // letter case counts in the data
+    };
+    for (const char* text : different) {
+        const auto other = decodeImageDataUri(QString::fromUtf8(text));
+        // A refusal would also compare unequal, so it is ruled out first.
+        ASSERT_TRUE(other) << text;
+        EXPECT_FALSE(*other == *plain) << text;
+    }
+}
+
 TEST(ImageDataUri, RefusesWhatIsNotADecodableBase64Image)
 {
-    const char* cases[] = {
-        "data:image/png;base64,", // nothing after the comma
-        ",AAAA", // comma first
-        "data:image/png;base64AAAA", // no comma
-        "data:image/svg+xml;utf8,<svg/>", // not Base64
-        "data:image/svg+xml,%3Csvg%2F%3E", // percent-encoded
-        "data:image/png;base64,!!!",
-        "data:image/png;base64,AA AA", // inner blank
-        "data:image/png;base64,AA\nAA", // inner line break
-        "data:image/png;base64,AAA\xc3\xa9", // not ASCII
-        "data:text/plain;base64,AAAA",
-        "data: image/png;base64,AAAA", // blank inside the prefix
-        "data:image/png;base64,====", // decodes to nothing
-        "",
-    };
-    for (const char* text : cases)
-        EXPECT_FALSE(decodeImageDataUri(QString::fromUtf8(text))) << text;
+    struct Case {
+        const char* text;
+        bool hasPrefix;
+    };
+    // The decoder refuses every row. hasPrefix is the answer of isImageDataUri, which looks no
+    // further than the slash and so accepts a text whose data is missing or broken.
+    const Case cases[] = {
+        {"data:image/png;base64,", true}, // nothing after the comma
+        {",AAAA", false}, // comma first
+        {"data:image/png;base64AAAA", true}, // no comma
+        {"data:image/svg+xml;utf8,<svg/>", true}, // not Base64
+        {"data:image/svg+xml,%3Csvg%2F%3E", true}, // percent-encoded
+        {"data:image/png;base64,!!!", true},
+        {"data:image/png;base64,AA AA", true}, // inner blank
+        {"data:image/png;base64,AA\nAA", true}, // inner line break
+        {"data:image/png;base64,AAA\xc3\xa9", true}, // not ASCII
+        {"data:text/plain;base64,AAAA", false},
+        {"data: image/png;base64,AAAA", false}, // blank inside the prefix
+        {"data:image/png;base64,====", true}, // decodes to nothing
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(decodeImageDataUri(text)) << c.text;
+        EXPECT_EQ(isImageDataUri(text), c.hasPrefix) << c.text;
+    }
 }
 
 TEST(ImageDataUri, LocalPathFromLocation)
@@ -119,8 +167,14 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(localImagePathFromLocation(QString::fromUtf8(c.location)), c.expected) << c.location;
+    for (const auto& c : cases) {
+        const auto path = localImagePathFromLocation(QString::fromUtf8(c.location));
+        EXPECT_EQ(path, c.expected) << c.location;
+        // A path that came out is a location itself and has to name the same file.
+        if (path) {
+            EXPECT_EQ(localImagePathFromLocation(*path), path) << c.location;
+        }
+    }
 }
 
 TEST(ImageDataUri, ImageLocationExtensions)
@@ -147,6 +201,13 @@
         {"png", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(looksLikeImageLocation(QString::fromUtf8(c.text)), c.expected) << c.text;
-}
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(looksLikeImageLocation(text), c.expected) << c.text;
+        // A relative path stands or falls by the same extensions, and comes out trimmed.
+        const QString relative = QStringLiteral("covers/") + text;
+        const std::optional<QString> path =
+            c.expected ? std::optional<QString>(relative.trimmed()) : std::nullopt;
+        EXPECT_EQ(localImagePathFromLocation(relative), path) << c.text;
+    }
+}
